Spawner99AI picks a random spawn point for each zombie without regard to where the last one appeared. When a wave spawns its whole quota in one go, two zombies in a row can be created at the same position and rotation, one inside the other, while other points stand unused.

A spawner should not use the same point for two successive zombies as long as another of its points still exists. The choice among the remaining points should stay random and even. A spawner with a single usable point must keep spawning there, and counting must not change.

The weakness is in how `spawnOne` chooses a place. It calls `kz::Random::Range(0, static_cast<int>(wayp.size()))` and uses the result directly as an index into `wayp`, so every draw is independent of the one before. `spawnMobsVoid` makes this matter, because it calls `spawnOne` in a loop for the whole quota. No time passes between those calls, so two equal draws in a row put two copies at exactly the same position and rotation. The day controller also calls `spawnMobsVoid`, so this is a normal situation during play and not only something that happens on the first frame.

The information needed to avoid this is already stored. After a successful draw, `spawnOne` sets `currWayp` to the transform of the point it used, but the draw itself never reads that value. I can pass `currWayp.get()` to the draw and leave that point out. No new state is needed, and the class declaration stays as it is, because the logic fits in helper functions local to this source file.

I considered drawing again until the index differs from the last one. That consumes an unpredictable number of random values, and it needs a special exit when there is only one point. Drawing from a range that is one shorter and moving the indices from the skipped one upwards by one gives an even choice with a single call to `Range`. Shuffling the points for each wave would spread the zombies further, but it needs an order that survives between calls, which is more than this need justifies.

Take three points, with the last zombie at index 1. Today `Range(0, 3)` returns 0, 1 or 2, so one draw in three repeats the point. With the new draw the index to skip is 1 and the call becomes `Range(0, 2)`. A result of 0 stays 0 and a result of 1 becomes 2, so index 1 cannot come up and the other two are equally likely. With two points the spawner simply alternates between them once the first zombie has been placed.

The dangerous case is a point that has been destroyed. Suppose there are two points, the last zombie used index 0, and the object at index 1 is gone. If I always skipped the last point, each later draw would land on index 1, `spawnOne` would return early, `currWayp` would never change, and the spawner would be stuck for good. So the last point is left out only when some other entry of `wayp` still resolves to an object. In this example none does, so the call is `Range(0, 2)` as it is today, and index 0 can still be chosen.

I keep the present rule that drawing a destroyed point costs the turn and leaves `x` alone. Filtering such points out of the draw would raise the number of zombies that a wave delivers, which is a different change. Because `currWayp` is not written on such a turn, it still refers to the point of the last zombie actually created, and that is the right one to leave out next time. If `currWayp` is empty, as it normally is before the first spawn, or its target is not among the points, nothing is skipped and the range is the full one.

One effect is noticeable from outside: with a fixed seed, a spawner that has several points can now place its zombies differently from the second one on. Each turn that reaches the draw still makes exactly one call to `Range`. A test that compares exact positions for a seed would have to be checked, while tests that only count zombies should be unaffected.

A test should spawn a large quota over three points and check that no two successive copies share a position and that all three points get used. A second test should use a single point and expect the full quota there. A third should destroy one of two points after a spawn and check that later calls still produce zombies at the survivor, with `x` rising only for those that appear.

@@ -3,11 +3,13 @@
  * lowers. start sets the difficulty term and collects the spawn points, then takes one of two
  * modes. The aggressive one is a routine that restarts itself for good; the other is a refill
  * chain that chekCour starts, in which spawnMobs and spawner hand over to each other until the
- * quota is met.
+ * quota is met. Each zombie gets a random spawn point, but not the point of the zombie before it
+ * while another one is still there.
  */
 #include "survival/nights/spawner99_ai.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/assets/instantiate.h"
 #include "platform/core/random.h"
@@ -21,6 +23,35 @@
 constexpr std::array<int, DifficultyLevel::kToggleLevels> kDifficultyTerm = {2, 1, 0};
 
 enum Problem { kNoTemplate, kNoPoints, kNoZombie };
+
+using SpawnPoints = std::vector<kz::Ref<kz::GameObject>>;
+
+// The index of the point that `last` belongs to, so that a draw can leave it out. It is
+// points.size(), which leaves nothing out, when `last` is none of the points or when no other
+// point is still there.
+size_t indexToSkip(const SpawnPoints& points, const kz::Transform* last) {
+    size_t skip = points.size();
+    bool otherLeft = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const kz::GameObject* point = points[i].get();
+        if (!point) continue;
+        if (&point->transform() == last)
+            skip = i;
+        else
+            otherLeft = true;
+    }
+    return otherLeft ? skip : points.size();
+}
+
+// A random index into `points`, which must not be empty; the point of `last` is left out when
+// indexToSkip finds it.
+size_t drawPoint(const SpawnPoints& points, const kz::Transform* last) {
+    const size_t skip = indexToSkip(points, last);
+    const size_t choices = skip < points.size() ? points.size() - 1 : points.size();
+    const size_t pick = static_cast<size_t>(kz::Random::Range(0, static_cast<int>(choices)));
+    // Indices from skip on move up by one, so the remaining points are equally likely.
+    return pick < skip ? pick : pick + 1;
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 }
 
 void Spawner99AI::spawnMobsVoid() {
+    // All in one frame: spawnOne changes the point from one zombie to the next where it can, so
+    // that they do not start inside each other.
     for (int i = quota(); i > 0; --i) spawnOne();
 }
 
@@ -94,9 +127,9 @@
                      "Spawner99AI found no spawn point tagged \"" + waypoint_group + "\"; it spawns nothing");
         return;
     }
-    const size_t pick = static_cast<size_t>(kz::Random::Range(0, static_cast<int>(wayp.size())));
-    kz::GameObject* point = wayp[pick].get();
-    // A point that is gone costs this turn, and x stays as it was.
+    kz::GameObject* point = wayp[drawPoint(wayp, currWayp.get())].get();
+    // A point that is gone costs this turn: x stays as it was, and so does currWayp, the point
+    // that the next draw leaves out.
     if (!point) return;
     ++x;
     currWayp = &point->transform();
